The music stream does too much bookkeeping for each sample. While mixing the echo, it works out two positions in the echo history with several integer divisions for every sample. Each sounding note is tested against two limits for every sample, and the history is first filled through a temporary buffer, one sample at a time. This cost falls on playback and on the full pass that finds a loop's level. Please restructure the rendering so that this work is done once per stretch of samples. The sound must stay the same, for any read size and for music without an echo.

I start with RenderMix, because every sample the stream produces goes through it. For each sample it calls Modulo twice, once for the slot two delays back and once for the slot one delay back. Modulo is `(a % b + b) % b`, so one output sample costs four 64-bit remainders by a divisor that is only known at run time. For a block of 1024 samples that is 4096 remainders, while the useful work for each sample is two multiplications, two additions and two stores. The loop also asks for every sample whether `span` is zero, although the answer cannot change within a call.

The same pattern appears in two smaller places. In RenderDry, the loop over a voice tests `at < end` and `s.voice.Done() < s.voice.Count()` before each sample, although both limits are fixed before the loop begins. The constructor renders the stretch before the loop's start into a temporary `dry` vector in blocks, then copies it into `history_` with another Modulo per sample.

This matters beyond playback. The desktop sound bank asks LoopGain for a sound's level before it opens the stream, and LoopGain is documented as a pass over the whole loop. So the per-sample overhead is paid for the full length of the music before the first sample is heard, and again while it plays.

The way out is the shape of the history. Its length is `primed`, which is twice `layout_.echoDelay`, so it consists of two halves of one delay each. If the slot for a position lies in the first half, the slot one delay back is the same offset in the second half, and the other way round. Both slots then advance together until the current half ends. Within such a stretch nothing wraps, so one Modulo at its start is enough.

I describe that stretch with a small struct, HistoryRun, and compute it in RunAt from the position, the delay and the number of samples still wanted. The length is the smaller of the samples wanted and the distance to the end of the half, so it is at least one whenever samples are wanted, and the loop in RenderMix always advances. It also never exceeds one delay. A block longer than the whole history is therefore just split into more stretches and needs no special case.

The order of reads and writes needs care. The present loop reads both echoes, writes the output, and only then overwrites `oldest` with the dry sample. In MixEcho I compute the output for the whole stretch first and copy the dry samples into the history afterwards. That is equivalent because the slots being overwritten are in one half and the slots read as `once` are in the other. No sample in the stretch can read a slot that an earlier sample of the same stretch should already have replaced.

A small example checks this. Take a delay of 3, so the history has 6 slots, and a request for 8 samples from position 7. The present lines give slot 1 for `oldest` and slot 4 for `once` at position 7, slots 2 and 5 at position 8, and slots 3 and 0 at position 9. RunAt returns slots 1 and 4 with length 2 for position 7, then slots 3 and 0 with length 3 for position 9, then slots 0 and 3 with length 3 for position 12. The lengths add up to 8, and each position reads the slots it reads today.

The values agree too. Suppose the dry mix was 0.5 at position 1 and 0.25 at position 4, and is 0.1 at position 7. With the levels 0.22 and 0.08, both versions give 0.1 + (0.22 × 0.25 + 0.08 × 0.5), which is 0.195, and both then store 0.1 in slot 1. I keep the expression and its parentheses as they are, so that the order of the floating-point operations does not change.

I considered two other ways. A ring with a power-of-two length would turn the remainder into a mask, but the history would then be longer than two delays, and the neat pairing of its halves would be lost. Two running slot counters that wrap by comparison would remove the divisions but leave two branches in every sample. Working in stretches leaves a plain loop over arrays, which a compiler has a fair chance of vectorising.

For music without an echo, `history_` is empty and the present loop copies `dry_` to `out` sample by sample. I take that case out at the top of RenderMix and let RenderDry write straight into `out`. This also keeps a zero delay away from RunAt, where it would become a zero divisor. RenderDry clears its output before adding the notes, so it does not matter what `out` held before.

Priming becomes simpler than I first expected. The stream begins at `-primed`, and that position modulo `primed` is 0. With a delay of 3, the present code files positions -6 to -1 in slots 0 to 5, in that order. So the history can be the output buffer of a single RenderDry call, with no temporary vector and no Modulo. Afterwards `next_` is 0, as it is when the present loop ends. The sum for each sample still follows the order of `sounding_`, where notes are appended as they start, so using one long call instead of several blocks does not reorder the additions. With no echo the call has a count of 0 and renders nothing.

For the voices I compute the count before the loop, as the smaller of `end - at` and the samples the voice has left. Take a note that starts at position 5 with 4 samples, in a block covering positions 0 to 7. The present loop writes positions 5, 6 and 7, and leaves one sample for the next block. The new count is min(8 - 5, 4), which is 3, written from offset 5. In the next block of 8, `at` is 8 and the count is min(8, 1), which is 1, at offset 0. This relies on Next advancing Done by one, which the present loop also assumes when it increments `at` alongside it. I skip the call unless the count is positive, so a voice with nothing to give still adds nothing.

No signature or member has to change. `dry_` is still needed when there is an echo, because the dry samples must survive until they are stored in the history. The position in `next_` is enough to find the slots, so I do not keep a separate ring index that could fall out of step with it.

A test should pin the equality that callers depend on: the stream should match the loop rendered whole across the join between passes. It is worth reading in awkward sizes, such as 1, 7 and something above 1024, and at a low sample rate, where the echo delay is probably shorter than a block and a single block crosses several halves. Comparing one large read with many small reads of the same stream would catch a wrong stretch length directly. Music without an echo, if a description can produce it, deserves its own case because it now takes a separate path.

@@ -16,6 +16,11 @@
 // echo history is full. From then on Read calls RenderMix, which calls RenderDry for the notes and
 // adds the echo. Position, sounding voices and history carry over between calls, so successive
 // reads join without a gap.
+//
+// The history is a ring of two halves, each one echo delay long, and a position's slot is the
+// position modulo the ring's length. The dry mix one delay back therefore always lies in the other
+// half at the same offset, and until a half ends both slots move on together. The echo is mixed in
+// such runs, so the slots are worked out once per run and not once per sample.
 constexpr size_t kBlock = 1024;
 
 // Rounds towards minus infinity for a positive b, where plain division rounds towards zero: -1
@@ -23,6 +28,37 @@
 long long FloorDiv(long long a, long long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
 long long Modulo(long long a, long long b) { return (a % b + b) % b; }
+
+// A run of positions whose history slots follow one another without wrapping.
+struct HistoryRun {
+    size_t oldest;  // the first slot of the dry mix two delays back, which the new dry mix replaces
+    size_t once;    // the first slot of the dry mix one delay back, always in the other half
+    size_t length;
+};
+
+// The run that begins at the position `at`, of at most `wanted` samples; `delay` must not be 0.
+// With a delay of 3 the history holds 6 samples: at time 7, slot 1 still holds time 1 and slot 4
+// holds time 4, and the run ends after time 8, because slot 2 is the last of its half.
+HistoryRun RunAt(long long at, size_t delay, size_t wanted) {
+    const auto oldest = static_cast<size_t>(Modulo(at, static_cast<long long>(2 * delay)));
+    const bool firstHalf = oldest < delay;
+    const size_t once = firstHalf ? oldest + delay : oldest - delay;
+    const size_t halfEnd = firstHalf ? delay : 2 * delay;
+    return {oldest, once, std::min(wanted, halfEnd - oldest)};
+}
+
+// Mixes one run: the dry samples plus both echoes go to `out`, then the dry samples replace the
+// oldest ones. `once` and `oldest` lie in different halves, so nothing stored here is read again
+// within the run. The dry mix is stored, not the echoed one, so the echo does not feed back.
+void MixEcho(const double* dry, const double* once, double* oldest, double* out, size_t count) {
+    for (size_t k = 0; k < count; ++k) out[k] = dry[k] + (kEchoFirst * once[k] + kEchoSecond * oldest[k]);
+    std::copy(dry, dry + count, oldest);
+}
+
+// Adds a voice's next `count` samples to `out`; the voice must have that many left.
+void AddVoice(NoteVoice& voice, double* out, size_t count) {
+    for (size_t k = 0; k < count; ++k) out[k] += voice.Next();
+}
 
 }  // namespace
 
@@ -79,7 +115,8 @@
     std::stable_sort(order_.begin(), order_.end(),
                      [this](size_t a, size_t b) { return layout_.notes[a].start < layout_.notes[b].start; });
     // The stream starts two echo delays before the loop's first sample, so that the echo heard at
-    // the start is that of the loop's end, as in the loop rendered whole.
+    // the start is that of the loop's end, as in the loop rendered whole. This is also the
+    // history's length, so the position `begin` falls on slot 0.
     const auto primed = static_cast<long long>(2 * layout_.echoDelay);
     const long long begin = -primed;
     long long longest = 0;
@@ -108,15 +145,10 @@
         cycleStart_ += n;
     }
     next_ = begin;
-    history_.assign(static_cast<size_t>(primed), 0.0);
-    std::vector<double> dry(kBlock);
-    while (next_ < 0) {
-        const long long at = next_;
-        const auto count = static_cast<size_t>(std::min<long long>(static_cast<long long>(kBlock), -next_));
-        RenderDry(dry.data(), count);
-        // Samples are filed by time modulo the history's length, the same rule RenderMix reads by.
-        for (size_t k = 0; k < count; ++k) history_[static_cast<size_t>(Modulo(at + static_cast<long long>(k), primed))] = dry[k];
-    }
+    // From slot 0 the slots rise with time up to the last position before the loop's start, so the
+    // dry mix is rendered straight into place. This leaves next_ at 0, the loop's first sample.
+    history_.resize(static_cast<size_t>(primed));
+    RenderDry(history_.data(), history_.size());
 }
 
 void MusicStream::RenderDry(double* out, size_t count) {
@@ -135,8 +167,11 @@
     for (Sounding& s : sounding_) {
         // A voice's next sample falls at its start plus the samples it has given, so new and
         // continuing notes share this loop.
-        for (long long at = s.start + s.voice.Done(); at < end && s.voice.Done() < s.voice.Count(); ++at)
-            out[at - next_] += s.voice.Next();
+        const long long at = s.start + s.voice.Done();
+        // It sounds until the block or the note ends, whichever comes first.
+        const long long left = s.voice.Count() - s.voice.Done();
+        const long long sounds = std::min(end - at, left);
+        if (sounds > 0) AddVoice(s.voice, out + (at - next_), static_cast<size_t>(sounds));
     }
     sounding_.erase(std::remove_if(sounding_.begin(), sounding_.end(),
                                    [](const Sounding& s) { return s.voice.Done() >= s.voice.Count(); }),
@@ -146,25 +181,22 @@
 }
 
 void MusicStream::RenderMix(double* out, size_t count) {
+    const size_t delay = layout_.echoDelay;
+    // Without an echo the dry mix is the mix, and there is no history to keep.
+    if (delay == 0) {
+        RenderDry(out, count);
+        return;
+    }
+    // Taken before RenderDry moves next_ on.
     const long long first = next_;
     dry_.resize(count);
     RenderDry(dry_.data(), count);
-    const auto span = static_cast<long long>(history_.size());
-    const auto delay = static_cast<long long>(layout_.echoDelay);
-    for (size_t k = 0; k < count; ++k) {
-        if (span == 0) {
-            out[k] = dry_[k];
-            continue;
-        }
-        const long long at = first + static_cast<long long>(k);
-        // With a delay of 3 the history holds 6 samples: at time 7, slot 1 still holds time 1 and
-        // slot 4 holds time 4.
-        double& oldest = history_[static_cast<size_t>(Modulo(at, span))];  // the dry mix two delays back
-        const double once = history_[static_cast<size_t>(Modulo(at - delay, span))];
-        out[k] = dry_[k] + (kEchoFirst * once + kEchoSecond * oldest);
-        // Overwritten only after both echoes are read. The dry sample is stored, not the mix, so
-        // the echo does not feed back.
-        oldest = dry_[k];
+    // A run is never longer than one delay, so a block longer than the history just takes more
+    // of them.
+    for (size_t done = 0; done < count;) {
+        const HistoryRun run = RunAt(first + static_cast<long long>(done), delay, count - done);
+        MixEcho(dry_.data() + done, history_.data() + run.once, history_.data() + run.oldest, out + done, run.length);
+        done += run.length;
     }
 }
 
